LayoutTable compares a run's text, x and line index with the expected values, but never its width. All its expected positions come from DejaVu Sans at size 14, and none of its cases changes the font size. A font tag that keeps the old advances, or a style that does not return to the old size, would go unnoticed there. Please have the table check the width of each run it looks at, and cover text set at a second size, including right-justified text. Please also pin down that a line's height follows the tallest font on it.

LayoutTable lays out one markup text per case, picks one run by index and compares three things: the run's text, its x unless the case says -1, and its line index. RunInfo already carries the width, but the loop does not look at it. The expected positions come from a FreeTypeReference made with a cell height of 14, which is the size of the test profile. The table therefore says where a run starts, but not how far it reaches, and it says this for one font size.

That matters most for the font tag. The table has one font case, "<font:X:99>abc", and that tag is rejected and shown as text. Suppose I add an accepted tag such as "<font:DejaVu Sans:20>abc" and leave the checks alone. The run has the text "abc", x 0 and line 0 whether the control measures it at size 20 or still at size 14, so the case passes either way. With a width check, the same run has to be as wide as FreeType says "abc" is at 20, and a control that kept the advances of size 14 fails.

FreeTypeReference already takes the cell height as its argument, so a second reference at 20 needs no change to that class. I keep DejaVu Sans as the face. Another face would also test which file the platform font and fc-match each choose when that face is not installed, and that is a different question from layout. Both references are made once, before the cases, because each construction starts an fc-match process and one per case would be wasteful.

For the table itself I considered an expected width per case, with -1 for unchecked, as x has. That would leave the existing cases unchecked unless somebody filled the column in. The expected width already follows from the run's text and its size, so a case only has to say whether its run is at the larger size. This flag defaults to false, so the existing rows stay as they are and still gain the width check. It has to describe the selected run and not the whole text, because one text can contain both sizes.

Four new rows cover the useful combinations. A plain size change checks the width at x 0. In "abc<font:DejaVu Sans:20>abc" the second run must start at abcWidth and be measured at 20. In "<spush><font:DejaVu Sans:20>abc<spop>abc" the second run must start where the large text ends and be measured at 14 again. Right justification must subtract the large width: if "abc" were 30 pixels wide at size 20, the run would have to start at 200 - 30 = 170, and a start computed from the width at 14 would be wrong.

Line height needs a test of its own, since the table has no place for it. The control is documented as laying text out into lines whose height follows the tallest font on each line. For a single line holding sizes 14 and 20, I expect the control's height to be the baseline plus descent of the taller font. I check both orders, because an implementation that took the first or the last font on the line would be right in one order by luck. The two font heights must also differ, otherwise the comparison would prove nothing.

With the two sizes on separate lines, I require only that the first line is higher than the second. This shows that the height is worked out per line and not for the whole text. I do not give exact heights there, because the line spacing setting may contribute when there is more than one line, and that still has to be checked. For the same reason I assert nothing about how the baselines of the two sizes are aligned.

The remaining risk is that a run's width is something other than the sum of its rounded advances. The right-justified and centred rows already place "abc" by exactly that sum, so the layout most probably stores it as the width. The existing text, position and line checks all stay, and nothing outside the tests is affected.

@@ -198,13 +198,19 @@
    const char* runText;
    S32 x;    ///< expected x; -1: not checked
    S32 line; ///< expected line index
+   /// Whether the run is set at size 20 instead of the profile's 14.
+   bool large = false;
 };
 
 TEST_F(MLText, LayoutTable)
 {
    FreeTypeReference reference(14);
    ASSERT_TRUE(reference.ready());
+   // The second size, for the cases whose text changes the font.
+   FreeTypeReference largeReference(20);
+   ASSERT_TRUE(largeReference.ready());
    const S32 abcWidth = reference.width("abc");
+   const S32 largeAbcWidth = largeReference.width("abc");
    // Positions refer to the control's width of 200: a left margin of 50 percent is 100, and right
    // justification puts the text at 200 minus its width. A tag that is not accepted becomes
    // ordinary text, so there the expected run is the whole input.
@@ -222,6 +228,10 @@
        {"an unknown tag is text", "<blink>abc", 0, "<blink>abc", 0, 0},
        {"an empty parameter is text", "<lmargin:>abc", 0, "<lmargin:>abc", 0, 0},
        {"tags in any case", "<LMARGIN:10>abc", 0, "abc", 10, 0},
+       {"a larger font", "<font:DejaVu Sans:20>abc", 0, "abc", 0, 0, true},
+       {"a larger font after other text", "abc<font:DejaVu Sans:20>abc", 1, "abc", abcWidth, 0, true},
+       {"spop returns to the old size", "<spush><font:DejaVu Sans:20>abc<spop>abc", 1, "abc", largeAbcWidth, 0},
+       {"a larger font at the right", "<just:right><font:DejaVu Sans:20>abc", 0, "abc", 200 - largeAbcWidth, 0, true},
    };
    for (const LayoutCase& c : cases)
    {
@@ -236,7 +246,34 @@
          EXPECT_EQ(r[size_t(c.run)].x, c.x) << c.what;
       }
       EXPECT_EQ(r[size_t(c.run)].line, c.line) << c.what;
-   }
+      // The run is as wide as the rounded advances of its text at its own size.
+      const FreeTypeReference& measure = c.large ? largeReference : reference;
+      EXPECT_EQ(r[size_t(c.run)].width, measure.width(c.runText)) << c.what;
+   }
+}
+
+TEST_F(MLText, ALineIsAsHighAsItsTallestFont)
+{
+   // Both orders, so that neither the first nor the last font of the line can decide by luck.
+   for (const char* text : {"abc<font:DejaVu Sans:20>abc", "<font:DejaVu Sans:20>abc<font:DejaVu Sans:14>abc"})
+   {
+      layout(ml(), text);
+      ASSERT_EQ(runs(ml()).size(), 2u) << text;
+      ASSERT_EQ(lineCount(ml()), 1) << text;
+      const auto* run = ml()->mLineList->runs;
+      GFont* first = run->style->font->fontRes;
+      GFont* second = run->next->style->font->fontRes;
+      const S32 firstHeight = S32(first->getBaseline() + first->getDescent());
+      const S32 secondHeight = S32(second->getBaseline() + second->getDescent());
+      // With equal heights the check after this one would prove nothing.
+      EXPECT_NE(firstHeight, secondHeight) << text;
+      EXPECT_EQ(ml()->getHeight(), getMax(firstHeight, secondHeight)) << text;
+   }
+
+   // On lines of their own, the large font does not raise the line of the small one.
+   layout(ml(), "<font:DejaVu Sans:20>abc\n<font:DejaVu Sans:14>abc");
+   ASSERT_EQ(lineCount(ml()), 2);
+   EXPECT_GT(ml()->mLineList->height, ml()->mLineList->next->height);
 }
 
 TEST_F(MLText, MarginsStayInsideTheControl)
